The verdict tests check what an answer is called and the reason given for it, but not two related results. One is whether an unverifiable answer may turn out differently when asked again later. The other is which permanent redirect a chain reports. A login wall could be taken for a passing failure, or the wrong redirect named, and these tests would still pass. Please cover both, for hand-made answers and for those the scheduler delivers from the loopback servers. Where the expected retry result is not settled, the case should say so. The existing checks must stay.

A row of these tests is a `TCase`: a name, an answer, the expected verdict and the expected reason. `Expect` compares the verdict and then the reason across the page, object and external rows, and there it ends. `TAnswerRecord` also offers `MayPass` and `PermanentRedirect`, which interpret the same answer, and a `TCase` has no place to state what either should return.

The gap matters most for unverifiable answers, because that verdict covers two different situations. A 401 and a 500 are both `V::Unverifiable` in the table, yet a login wall does not go away by waiting, while a server error may. `MayPass` is declared to separate the two, and its description names the groups: timeouts, cut connections, rate limits and server errors on one side, and 401, 403, TLS failures and cancelled requests on the other.

The 401 row shows the problem. At present it states `V::Unverifiable` and "401 Unauthorized", and both would still hold if `MayPass` returned true for it. With an expectation of `false` on the row, that mistake fails under the trace name "401". The 500 row is the mirror image: it gets `true`, so a `MayPass` that returned false for everything would fail there.

I put the expectation on the existing rows instead of repeating the answers in a second table. The rows already hold the interesting answers, and a copy could drift from them. The new member comes last in `TCase` and has a default, so rows that say nothing about it keep their present form.

The member is a `std::optional<bool>`, not a plain `bool`. A plain `bool` defaulting to false would make a claim about every unverifiable row, including the one with no response at all, and the description of `MayPass` does not name that situation. Fixing a result there would turn a guess into a requirement. An empty value says openly that the case does not settle the question.

The cost of the optional is that a new unverifiable row can forget its entry and go unchecked. I limit this by giving the other verdicts no choice. `MayPass` is described as applying to an unverifiable answer, so `Expect` demands false whenever the expected verdict is anything else. Only an unverifiable row can leave the question open.

`PermanentRedirect` can be tied to the verdict for addresses that work. `Redirected` means that the address works through a permanent redirect, so for the `Fine` and `Redirected` verdicts `Expect` can require a non-zero result exactly when the verdict is `Redirected`. I leave `Broken` and `Unverifiable` out of that rule, because a chain with a 301 in it can still end in a 404 or a 503, and the redirect does not decide the verdict there.

That rule only separates zero from non-zero, so it does not show which redirect is reported. A separate table does this with chains of several hops. For a 308 followed by a 301, the expected value is 308, and for the reverse order it is 301. An implementation that took the last permanent hop, or that preferred 301, would satisfy the general rule for both chains but fail at least one of these cases.

The same table holds chains with only temporary hops, which must give 0, and chains where a permanent hop comes before or after temporary ones. Two more end in a 404 and a 503, because the function is described in terms of the chain and not of the final status. I check only the number in this table. The wording of a reason for a chain with two permanent hops is a different question, and I do not want to settle it by accident.

A few rows are worth adding beside the existing ones. A plain 429 has no `TFailure::RateLimited`, so it checks that the status alone is enough for `MayPass`. 408 is the one timeout that arrives as a 4xx status, and it is easily treated like a 400. For 408 and 504 I give the answer the usual phrase as the server's words too, so those rows do not depend on which source the text comes from. A connection reset before any status line complements the existing case where a 200 had already come.

Some combinations need no verdict or reason of their own, so a fourth test asks `MayPass` directly. It takes each passing status once on its own and once behind a 301, because a permanent redirect on the way must not hide that the final server is only temporarily failing. The two walls, 401 and 403, get the same pair of checks with the opposite result. Here 599 stands for the upper end of the 5xx range.

That test also covers failures whose status could mislead. A timeout after a 200 has a good status and still may pass, while a cancelled request must not. For the cancelled one I check only the `MayPass` result, since its description names that case directly.

The scheduler's test needs the same care, because it builds a fresh `TCase` from each delivered answer. Without passing the new member along, the expectations on its rows would be dropped silently and the test would look stronger than it is. With it passed, the 503 with a long Retry-After, the retried 502 and the 599 must all report that a later attempt may differ. The general rules in `Expect` reach the scheduler's other answers without further entries; for instance, the moved address must now report a permanent redirect.

No existing comparison changes, and no new server response or wait is needed. I add no include for `std::optional`, because `TCannedServer.h` already includes that header, and the tests appear to rely on such includes for strings and vectors too. What remains to confirm is that the implementation matches the descriptions these expectations are taken from, above all for 408, which I infer to be unverifiable because `MayPass` lists it among such answers.

@@ -1,5 +1,6 @@
 // What a server's answer, or the lack of one, becomes on a row: its verdict
-// and the reason in words.
+// and the reason in words, whether asking again later may change it, and the
+// permanent redirect on the way to it.
 #include "TCannedServer.h"
 #include "crawl/TAnswerRecord.h"
 #include "http/TRequestScheduler.h"
@@ -48,6 +49,9 @@
     TAnswer Answer;
     TVerdict Verdict;
     std::string Reason;
+    // What MayPass says of an unverifiable answer; empty where the case leaves that open. The other
+    // verdicts need no entry: Expect wants false for them.
+    std::optional<bool> MayPass = std::nullopt;
 };
 
 // Verdicts are compared by name so a failure prints readable names. The same reason must then come
@@ -64,6 +68,16 @@
     EXPECT_EQ(TAnswerRecord::Page(c.Answer).Reason, c.Reason);
     EXPECT_EQ(object, c.Reason);
     EXPECT_EQ(external, c.Reason);
+    // Only an unverifiable answer may pass by waiting; its case says whether it does.
+    const std::optional<bool> mayPass =
+        c.Verdict == TVerdict::Unverifiable ? c.MayPass : std::optional<bool>(false);
+    if (mayPass)
+        EXPECT_EQ(TAnswerRecord::MayPass(c.Answer), *mayPass);
+    // An address that works is called redirected exactly when its chain has a permanent redirect.
+    // The other verdicts may have one on the way as well.
+    if (c.Verdict == TVerdict::Fine || c.Verdict == TVerdict::Redirected)
+        EXPECT_EQ(TAnswerRecord::PermanentRedirect(c.Answer) != 0,
+                  c.Verdict == TVerdict::Redirected);
 }
 
 TEST(Verdict, OfEachKindOfAnswerWithItsReason) {
@@ -84,15 +98,20 @@
         {"400", Status(400), V::Broken, "400 Bad Request"},
         {"404", Status(404), V::Broken, "404 Not Found"},
         {"410", Status(410), V::Broken, "410 Gone"},
-        {"401", Status(401), V::Unverifiable, "401 Unauthorized"},
-        {"403", Status(403), V::Unverifiable, "403 Forbidden"},
+        {"401", Status(401), V::Unverifiable, "401 Unauthorized", false},
+        {"403", Status(403), V::Unverifiable, "403 Forbidden", false},
+        {"408", With(Status(408), "", "Request Timeout"), V::Unverifiable, "408 Request Timeout",
+         true},
+        {"429", Status(429), V::Unverifiable, "429 Too Many Requests", true},
         {"429 after the retries", Failed(TFailure::RateLimited, "rate limited", 429),
-         V::Unverifiable, "429 Too Many Requests, rate limited"},
+         V::Unverifiable, "429 Too Many Requests, rate limited", true},
         {"Retry-After beyond the limit", Failed(TFailure::RateLimited, "rate limited", 503),
-         V::Unverifiable, "503 Service Unavailable, rate limited"},
-        {"500", Status(500), V::Unverifiable, "500 Internal Server Error"},
+         V::Unverifiable, "503 Service Unavailable, rate limited", true},
+        {"500", Status(500), V::Unverifiable, "500 Internal Server Error", true},
         {"503 after the retries", With(Status(503), "after 2 retries"), V::Unverifiable,
-         "503 Service Unavailable, after 2 retries"},
+         "503 Service Unavailable, after 2 retries", true},
+        {"504 after the retries", With(Status(504), "after 2 retries", "Gateway Timeout"),
+         V::Unverifiable, "504 Gateway Timeout, after 2 retries", true},
         {"301", Status(200, {{301, to}}, to), V::Redirected, "301 Moved Permanently to " + to},
         {"308", Status(200, {{308, to}}, to), V::Redirected, "308 Permanent Redirect to " + to},
         {"302", Status(200, {{302, to}}, to), V::Fine, "302 Found to " + to},
@@ -114,11 +133,13 @@
         {"invalid address", Failed(TFailure::InvalidAddress, "invalid address"), V::Broken,
          "invalid address"},
         {"timed out", Failed(TFailure::TimedOut, "timed out after 60 s, after 2 retries"),
-         V::Unverifiable, "timed out after 60 s, after 2 retries"},
+         V::Unverifiable, "timed out after 60 s, after 2 retries", true},
         {"TLS", Failed(TFailure::Tls, "TLS: certificate has expired"), V::Unverifiable,
-         "TLS: certificate has expired"},
+         "TLS: certificate has expired", false},
         {"cut short", Failed(TFailure::CutShort, "connection reset", 200), V::Unverifiable,
-         "200 OK, connection reset"},
+         "200 OK, connection reset", true},
+        {"cut short before a status", Failed(TFailure::CutShort, "connection reset"),
+         V::Unverifiable, "connection reset", true},
         {"no answer", Status(-1), V::Unverifiable, "no response"},
     };
     for (const TCase& c : cases)
@@ -168,11 +189,11 @@
         {"moved", Status(0, {}, server.Url("/moved")), TVerdict::Redirected,
          "301 Moved Permanently to " + server.Url("/here")},
         {"Retry-After beyond the limit", Status(0, {}, server.Url("/busy")), TVerdict::Unverifiable,
-         "503 Service Unavailable, rate limited"},
+         "503 Service Unavailable, rate limited", true},
         {"retried", Status(0, {}, server.Url("/down")), TVerdict::Unverifiable,
-         "502 Bad Gateway, after 2 retries"},
+         "502 Bad Gateway, after 2 retries", true},
         {"unknown status", Status(0, {}, server.Url("/odd")), TVerdict::Unverifiable,
-         "599 Odd Words Here"},
+         "599 Odd Words Here", true},
         {"refused", Status(0, {}, refused + "/"), TVerdict::Broken, "connection refused"},
         {"invalid", Status(0, {}, "gopherx://127.0.0.1/"), TVerdict::Broken, "invalid address"},
     };
@@ -200,7 +221,52 @@
     ASSERT_EQ(answers.size(), id);
     id = 0;
     for (const TCase& c : cases)
-        Expect({c.Name, answers[++id], c.Verdict, c.Reason});
+        Expect({c.Name, answers[++id], c.Verdict, c.Reason, c.MayPass});
+}
+
+// Which redirect of a chain is the one to fix, whatever the chain ends in.
+TEST(Verdict, TheFirstPermanentRedirectOfTheChain) {
+    struct TChain {
+        const char* Name;
+        TAnswer Answer;
+        int Permanent;
+    };
+    const std::string to = "https://h/new";
+    const TChain chains[] = {
+        {"no redirect", Status(200), 0},
+        {"temporary ones only", Status(200, {{302, "x"}, {303, "y"}, {307, to}}, to), 0},
+        {"301", Status(200, {{301, to}}, to), 301},
+        {"308", Status(200, {{308, to}}, to), 308},
+        {"301, then 308", Status(200, {{301, "x"}, {308, to}}, to), 301},
+        {"308, then 301", Status(200, {{308, "x"}, {301, to}}, to), 308},
+        {"301, then 302", Status(200, {{301, "x"}, {302, to}}, to), 301},
+        {"302, 307, then 308", Status(200, {{302, "x"}, {307, "y"}, {308, to}}, to), 308},
+        {"301 to a missing page", Status(404, {{301, to}}, to), 301},
+        {"308 to a server error", Status(503, {{308, to}}, to), 308},
+    };
+    for (const TChain& c : chains) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TAnswerRecord::PermanentRedirect(c.Answer), c.Permanent);
+    }
+}
+
+// A passing failure may be gone later; a wall or a cancelled request stays.
+TEST(Verdict, MayPassOnlyWhereWaitingCanHelp) {
+    const std::string to = "https://h/new";
+    // A permanent redirect on the way does not change what the final status means.
+    for (const int status : {408, 429, 500, 502, 503, 504, 599}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(TAnswerRecord::MayPass(Status(status)));
+        EXPECT_TRUE(TAnswerRecord::MayPass(Status(status, {{301, to}}, to)));
+    }
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(TAnswerRecord::MayPass(Status(status)));
+        EXPECT_FALSE(TAnswerRecord::MayPass(Status(status, {{301, to}}, to)));
+    }
+    // The failure counts even when a good status had already come.
+    EXPECT_TRUE(TAnswerRecord::MayPass(Failed(TFailure::TimedOut, "timed out after 60 s", 200)));
+    EXPECT_FALSE(TAnswerRecord::MayPass(Failed(TFailure::Aborted, "aborted")));
 }
 
 } // namespace
